With English chosen, StageCaption still leaves Japanese in some stage captions. A counted step such as " 3面完成しました。" on its own stays untranslated, and so does a known sentence with blanks around it. A counted step followed by a blank, or a step part made of several sentences, leaves an English stage text with Japanese behind it. Each sentence of a caption that has a translation should appear in English, wherever it stands, with exactly one blank between sentences and none left at the end. A lone sentence without a translation and captions in Japanese should come back unchanged.

StageCaption turns the stage solver's caption into the chosen language. In Japanese it returns the text as it is. Otherwise it looks the whole caption up and, if that finds nothing, cuts the text at the first 。 into `stage` and `step`. The fixed lookup is tried on the trimmed step, the patterns in kCountedSteps are tried on the untrimmed step, and the two results are joined with a blank. This works for a stage text alone and for one stage sentence followed by one step sentence, but several other forms of caption go wrong somewhere.

The first weak spot is the early return. When the first 。 is the last character, or when there is no 。 at all, the function returns `whole`, which at that point equals the Japanese text. The counted patterns are only tried further down, so a counted step that stands alone never reaches them. It can have no entry of its own either, because its number varies.

The program's translation test expects "エッジキューブのペアーをつくります。 11ペアーできました。" to become "Pairing the edges. 11 of 12 pairs done.", so I can use those English words in an example. If I pass only " 11ペアーできました。", `stop` is `text.size() - 1` and the caption comes back in Japanese. With sentence-wise handling, the blank is trimmed, the second pattern matches with the count 11, and the result is "11 of 12 pairs done."

The second weak spot is the uneven treatment of blanks. The fixed lookup uses `step.trimmed()`, but the patterns run on the raw step and allow blanks only in front, through `\s*`. With one blank after the final 。, the text "エッジキューブのペアーをつくります。 11ペアーできました。 " gives "Pairing the edges. 11ペアーできました。" today, because `$` does not accept the trailing blank. The new code trims each sentence before it looks that sentence up, so the same input gives the full English caption without a blank at the end.

The third weak spot is that everything behind the first 。 is treated as a single unit. If two known sentences follow the stage text, their concatenation has no entry and matches no anchored pattern, so the stage text is English and the rest is Japanese. The common cause of all three is that the code divides the caption by position, into a stage part and a step part, although what can actually be translated is a sentence.

I therefore make the sentence the unit. One helper, Sentences, cuts the caption after every 。 and trims each piece. A second helper, TranslatedSentence, tries the fixed lookup and then the counted patterns for a single piece. StageCaption applies the second to each result of the first and joins them. The stage and the step no longer need separate treatment, because both go through the same two lookups.

A narrower fix is possible: run the counted patterns before the early return and allow `\s*` at the end of each pattern. That would cure the lone counted step and the trailing blank, but a step of several sentences would stay Japanese, and the blank handling would be split between the patterns and `trimmed()`. Trimming once, where the text is cut, lets the patterns describe only the sentence, so I drop `\s*` from both of them and correct the comment that mentions leading blanks.

Cutting at every 。 is only safe if no stage or step entry has a 。 in its middle, since such an entry would be broken into pieces that match nothing. The stage solver's texts in kCoreTexts satisfy this today: 。 stands only at the end, and some texts, such as "手動モード", have none. Because the lookup now depends on it, I state the rule in the comment above that group, where somebody adding a text will read it.

I keep the lookup of the whole caption as the first step. It serves the common case of a stage text alone, and it also means that any text with an entry of its own is still found exactly as it is now, even if it contains several sentences. Only captions that this lookup misses reach the new code.

Text after the last 。 needs care, because a caption may end in a text without a full stop. "上段のコーナーキューブ移動中" is one, and the test expects "Moving the top corners" for it. Sentences treats such a remainder as a sentence of its own, so it is translated at the end of a longer caption too. A remainder of blanks is dropped, which is what removes the stray blank that a caption like "白の面を揃えます。 " gets today from the joining `" "` and an empty step.

What happens to unknown text should change as little as possible. A single sentence that neither lookup knows is returned as `text`, including any blanks around it, just as the early return does today. An empty caption or one of blanks only gives an empty list and also comes back as it was. Several unknown sentences are joined with one blank, as the two parts already are. The difference is that the blank now stands between all of them and not only after the first.

The order of the two lookups inside TranslatedSentence deserves a thought, because today a counted match overwrites the result of the fixed lookup, while the new helper returns the fixed translation first. The results differ only if a counted sentence with a concrete number had an entry, and the existing comment says that a counted step has none. Looking up first also spares fixed sentences the two regular expressions, which are still compiled on every call. I leave that as it is, since captions are short and change at the pace of the solver.

For callers the signature stays the same, and a normal caption gives the same words as before. The captions-fit test uses two blanks between the stage text and the counted step, and the translation test sets a caption with no blank between two sentences. Both keep exactly one blank in English, because every piece is trimmed and then joined. The new list type needs the QStringList header. The comment at the top that describes cutting into a stage and a step part has to speak of sentences instead.

A test should pin down, in English, the lone counted step, the same step with a blank behind it after a stage text, a stage text followed by two known sentences, and a known sentence with blanks around it. It should also check that an unknown single sentence keeps its blanks, and that in Japanese all of these captions are returned unchanged. The existing expectation for "Pairing the edges. 11 of 12 pairs done." already guards the ordinary case.

@@ -3,14 +3,15 @@
  * words the messages the core builds from codes and values. The kCoreTexts table is never read at
  * run time: it is there for lupdate. Every lookup goes through QCoreApplication::translate under
  * one context, so a core text is translated only when it matches its entry exactly. StageCaption
- * splits a combined caption at the ideographic full stop and translates the stage and step parts
- * separately, rewording counted steps through a %1 pattern. The fault and file messages use the
+ * cuts a caption into its sentences at the ideographic full stops and translates each sentence on
+ * its own, rewording counted steps through a %1 pattern. The fault and file messages use the
  * core's English wording when English is chosen and that wording is not empty.
  */
 #include "ui/core_texts.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtGlobal>
 #include <string>
 
@@ -40,7 +41,9 @@
     QT_TRANSLATE_NOOP("vx::CoreTexts", "後次面"), QT_TRANSLATE_NOOP("vx::CoreTexts", "左次面"),
     QT_TRANSLATE_NOOP("vx::CoreTexts", "下次面"), QT_TRANSLATE_NOOP("vx::CoreTexts", "上次面"),
     QT_TRANSLATE_NOOP("vx::CoreTexts", "上中面"),
-    // The stage solver's stage and step texts and its message (src/solver/*_stage.cpp).
+    // The stage solver's stage and step texts and its message (src/solver/*_stage.cpp). Each is one
+    // sentence at most: 。 may stand only at its end, because StageCaption looks a combined caption
+    // up sentence by sentence.
     QT_TRANSLATE_NOOP("vx::CoreTexts", "手動モード"),
     QT_TRANSLATE_NOOP("vx::CoreTexts", "センターキューブを４枚ずつ揃えます。"),
     QT_TRANSLATE_NOOP("vx::CoreTexts", "センターキューブは６面完成しました。"),
@@ -93,21 +96,54 @@
 
 // The stage solver's step texts that carry a count (" 3面完成しました。", " 5ペアーできました。").
 struct CountedStep {
-    // Anchored at both ends, with optional leading blanks allowed; capture group 1 is the count,
-    // which may be negative.
+    // Anchored at both ends and matched against a sentence without the blanks around it; capture
+    // group 1 is the count, which may be negative.
     const char* pattern;  // the core's text with the count as (-?\d+)
     const char* source;   // the text to translate, with %1 for the count
 };
-// The two patterns end in different words, so a step matches at most one of them.
+// The two patterns end in different words, so a sentence matches at most one of them.
 constexpr CountedStep kCountedSteps[] = {
-    {"^\\s*(-?\\d+)面完成しました。$", QT_TRANSLATE_NOOP("vx::CoreTexts", "%1面完成しました。")},
-    {"^\\s*(-?\\d+)ペアーできました。$", QT_TRANSLATE_NOOP("vx::CoreTexts", "%1ペアーできました。")},
+    {"^(-?\\d+)面完成しました。$", QT_TRANSLATE_NOOP("vx::CoreTexts", "%1面完成しました。")},
+    {"^(-?\\d+)ペアーできました。$", QT_TRANSLATE_NOOP("vx::CoreTexts", "%1ペアーできました。")},
 };
 
 // The lookup is by the source text's UTF-8 bytes; with no entry the Japanese text itself comes
 // back.
 QString Translated(const QString& japanese) {
     return QCoreApplication::translate(kContext, japanese.toUtf8().constData());
+}
+
+// The ideographic full stop 。, which ends a sentence of a caption.
+constexpr QChar kFullStop(0x3002);
+
+// The sentences of a caption in their order, each with its closing 。 and without the blanks
+// around it. Text after the last 。 is a sentence too (some stage texts have no 。); blanks alone
+// are not.
+QStringList Sentences(const QString& text) {
+    QStringList sentences;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype stop = text.indexOf(kFullStop, start);
+        const qsizetype end = stop < 0 ? text.size() : stop + 1;
+        const QString sentence = text.mid(start, end - start).trimmed();
+        if (!sentence.isEmpty()) sentences.append(sentence);
+        start = end;
+    }
+    return sentences;
+}
+
+// One sentence from Sentences in the chosen language: a fixed text, or a counted step. A sentence
+// that is neither comes back unchanged.
+QString TranslatedSentence(const QString& sentence) {
+    const QString fixed = Translated(sentence);
+    if (fixed != sentence) return fixed;
+    // A counted step has no entry of its own; each pattern is compiled anew on every call.
+    for (const CountedStep& c : kCountedSteps) {
+        const QRegularExpressionMatch m = QRegularExpression(QString::fromUtf8(c.pattern)).match(sentence);
+        // For "3面完成しました。", group 1 is "3", and the translated "%1面完成しました。" gets 3 in place of %1.
+        if (m.hasMatch()) return QCoreApplication::translate(kContext, c.source).arg(m.captured(1).toInt());
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -119,28 +155,18 @@
     const QString text = Utf8(caption);
     // In Japanese the core's text already is the caption, so no lookup is made.
     if (CurrentLanguage() == Language::Japanese) return text;
-    // A stage text alone, or a stage text (ending in 。) followed by its step text.
+    // A caption with an entry of its own: a stage text alone.
     const QString whole = Translated(text);
     if (whole != text) return whole;
-    // The first 。 ends the stage text; with none, or with it as the last character, the caption is
-    // one sentence without an entry and is returned untranslated.
-    const qsizetype stop = text.indexOf(QChar(0x3002));
-    if (stop < 0 || stop == text.size() - 1) return whole;
-    // Example: "白の面を揃えます。 3面完成しました。" gives stage "白の面を揃えます。" and step " 3面完成しました。", which keeps
-    // its leading blank.
-    const QString stage = text.left(stop + 1), step = text.mid(stop + 1);
-    // A fixed step text is found here; a counted one has no entry of its own and is replaced in
-    // the loop.
-    QString stepText = Translated(step.trimmed());
-    for (const CountedStep& c : kCountedSteps) {
-        // The untrimmed step is matched, which the leading \s* allows; each pattern is compiled
-        // anew on every call.
-        const QRegularExpressionMatch m = QRegularExpression(QString::fromUtf8(c.pattern)).match(step);
-        // For " 3面完成しました。", group 1 is "3", and the translated "%1面完成しました。" gets 3 in place of %1.
-        if (m.hasMatch()) stepText = QCoreApplication::translate(kContext, c.source).arg(m.captured(1).toInt());
-    }
-    // The parts are joined by exactly one blank, whatever blanks the step had.
-    return Translated(stage) + " " + stepText;
+    // Example: "白の面を揃えます。 3面完成しました。" gives "白の面を揃えます。" and "3面完成しました。". A step may also
+    // stand alone, or several sentences may follow the stage text.
+    const QStringList sentences = Sentences(text);
+    QStringList shown;
+    for (const QString& sentence : sentences) shown.append(TranslatedSentence(sentence));
+    // A single sentence without a translation, or a caption of blanks, is returned as it came.
+    if (sentences.size() < 2 && shown == sentences) return text;
+    // The sentences are joined by exactly one blank, whatever blanks the caption had.
+    return shown.join(" ");
 }
 
 // The position is cast to qulonglong so arg takes the integer overload; the three args fill %1,
